When a text file is being read by lines, a short byte read or a seek to a nearby position goes back to the underlying stream, even if the bytes are already in the handle's read-ahead block. Byte reads that end before the block does, and seeks from the start or the current position that land inside it, should be served from memory. This lets line reading continue without extra file access. Results must stay the same.

Both ReadFileBytes and SeekFileHandle call LeaveReadAhead as soon as their arguments pass the checks. According to the record's declaration, that call puts the stream back at the handle's position and ends the read-ahead. ReadFileBytes then asks the stream for the bytes, and SeekFileHandle asks it for a second seek. This is correct, but it ignores the fact that the line reader has often loaded those bytes already. While aheadActive is set, the handle's position is aheadStart + aheadPos and the stream's own position may be anywhere, so moving aheadPos is a complete way to move the handle.

Take a block with aheadStart 0, aheadLen 4096 and aheadPos 100. Today a 16-byte read leaves the read-ahead and calls ops.read for bytes that are in memory. With the new code it copies them from ahead + 100, sets aheadPos to 116 and returns 16. A seek of -40 with origin 1 currently ends the read-ahead and goes to ops.seek. In the new code the block covers offsets from -100 up to, but not including, 3996, so aheadPos becomes 60 and the result is 0.

The at-end state is the delicate part. A read that takes exactly the remaining bytes of the block may also reach the end of the file, and I do not want to guess what each kind of stream records then. I therefore serve a read only when it is strictly shorter than what is left in the block and aheadAtEnd is clear; any other read takes the existing path. I could copy the held part and fetch the rest from the stream, but that still needs a stream access and gains little. A seek must clear the at-end state, so the in-place seek sets aheadAtEnd to 0. It accepts only positions before the block's end, and it leaves origin 2 to the stream, which knows where the file ends.

Two smaller cases need care. A byteCount of 0 is valid with a null buffer, so memcpy is called only for a positive count. An offset can be any 64-bit value, so I compare it with the block's two bounds before subtracting; adding aheadPos to a huge offset first could overflow. Negative targets and positions outside the block still reach ops.seek, which decides whether to refuse them.

Tests should read a line, then a few bytes, then another line, and compare the result with the file's contents, for both a disk file and an archived one. They should also seek back to 0 and by a negative relative offset after a line, and cover a read that ends exactly at the block's end and a seek after the last line. The line reader probably needs no change, since it already resumes from aheadPos, but that should be confirmed when those tests are written.

@@ -95,6 +95,17 @@
 int ReadFileBytes(void* buffer, int byteCount, FileHandle handle) {
   FileHandleRecord* r = UsableRecord(handle);
   if (!r || byteCount < 0 || (!buffer && byteCount > 0)) return -1;
+  // A read that ends before the read-ahead block does is copied from it, and
+  // the next line goes on from there. One that reaches the block's end is left
+  // to the stream, which alone knows the at-end state that follows.
+  if (r->aheadActive && !r->aheadAtEnd && r->aheadPos < r->aheadLen) {
+    const std::size_t count = static_cast<std::size_t>(byteCount);
+    if (count < r->aheadLen - r->aheadPos) {
+      if (count > 0) std::memcpy(buffer, r->ahead + r->aheadPos, count);
+      r->aheadPos += count;
+      return byteCount;
+    }
+  }
   LeaveReadAhead(*r);
   return static_cast<int>(r->ops.read(buffer, 1, static_cast<std::uint64_t>(byteCount), r->stream));
 }
@@ -105,6 +116,18 @@
 int SeekFileHandle(FileHandle handle, std::int64_t offset, int origin) {
   FileHandleRecord* r = UsableRecord(handle);
   if (!r || origin < 0 || origin > 2) return -1;
+  // A position inside the read-ahead block is reached without the stream. The
+  // block's bounds are taken in the offset's own terms, so that no offset,
+  // however large, overflows.
+  if (r->aheadActive && origin != 2) {
+    const std::int64_t first = origin == 0 ? r->aheadStart : -static_cast<std::int64_t>(r->aheadPos);
+    const std::int64_t past = first + static_cast<std::int64_t>(r->aheadLen);
+    if (offset >= first && offset < past) {
+      r->aheadPos = static_cast<std::size_t>(offset - first);
+      r->aheadAtEnd = 0;  // as a seek of the stream clears it
+      return 0;
+    }
+  }
   LeaveReadAhead(*r);
   return r->ops.seek(r->stream, offset, origin) == 0 ? 0 : -1;
 }
